At the SSE4.1 level, rows of RGBA pixels are prepared for the horizontal pass with vector code, but rows of 24-bit pixels still go through the portable expansion to RGBA. Opaque RGB images should get vector preparation too, with the same output bytes.

The SSE4.1 table has two horizontal entries. The RGBA one prepares its rows with `premultiplicar_sse41`, while the 24-bit one uses `expandir_rgb_portable`, although both then filter with `horizontal_sse41`. The preparation runs over all the pixels of each source row, so an RGB image gets no help from SSE4.1 in that step. The work itself is simple: each R G B triple becomes R G B 255, and since alpha is 255 the colour needs no premultiplying.

That is a byte rearrangement, which `_mm_shuffle_epi8` does for four pixels at once. A -1 in the mask leaves a zero in each alpha byte, and an OR with 0xFF000000 per pixel sets it to 255. I prefer a separate expansion function in the first template argument of `POR_FILAS` to a special horizontal kernel for RGB, because the filter and the row padding then stay as they are. The function is used only by this table, so it can live in the anonymous namespace.

The delicate point is the end of the row. Four pixels occupy 12 bytes, but the load takes 16, so a loop bound of `x + 4 <= n` would read past a tightly packed source row: with n = 4 it would load 16 bytes from a row of 12. Asking for six pixels left guarantees 18 readable bytes. With n = 10, the loop runs at x = 0 and x = 4, the second load covers bytes 12 to 27 of 30, and the last two pixels go to `expandir_rgb_portable`. With n = 5 the portable code does the whole row, as it does today. The 16-byte stores write exactly four output pixels, so they never pass the row's n pixels.

The results must not change: the bytes 10 20 30 40 50 60 at the start of a row become 10 20 30 255 40 50 60 255 by either route. A test should resize `Format_RGB888` images at the portable and SSE4.1 levels, set with `limitar_lanczos`, and compare them byte for byte, with source widths from 1 to about 12 to cross the loop bound.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Four 24-bit pixels at a time, made RGBA with alpha 255. A load reads 16 bytes and uses 12, so
+// the loop asks for six pixels left, 18 bytes, to stay inside the row.
+void expandir_rgb_sse41(const uint8_t* o, uint8_t* d, int n) {
+    const __m128i orden = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alfa = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 6 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x * 3));
+        const __m128i r = _mm_or_si128(_mm_shuffle_epi8(v, orden), alfa);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), r);
+    }
+    expandir_rgb_portable(o + x * 3, d + x * 4, n - x);
+}
 
 // The SSE4.1 and AVX2 horizontal kernels filter FILAS rows at once, so that each load of weights
 // serves them all; the remainder of a block uses the same code with FILAS = 1. A step takes two
@@ -133,7 +147,7 @@
     static constexpr Nucleos nucleos = {
         premultiplicar_sse41,
         POR_FILAS<premultiplicar_sse41, horizontal_sse41, despremultiplicar_portable>,
-        POR_FILAS<expandir_rgb_portable, horizontal_sse41, despremultiplicar_portable>,
+        POR_FILAS<expandir_rgb_sse41, horizontal_sse41, despremultiplicar_portable>,
         vertical_sse41,
         despremultiplicar_portable,
         &PARES_H,
